The broadcast command tests never pass an event name and a message text in the same call, so a command that lost one of them when both are given would go unnoticed. Check that both values reach the dispatcher, whichever of the two flags comes first.

The `broadcast` helper appends whatever arguments a test gives it and returns the child's exit code and output, so passing two flags at once already works. What is missing is a case that does it. The check just before the failure tests expects the body `{"event":"deploy","message":""}`, which shows an event name with an empty message. That leaves the combination open: a command that dropped the message as soon as `--event` appeared would still produce exactly that body.

I want the new cases to look at the posted body, because that is what the dispatcher receives. A small helper, `postedBody`, starts a `RecordingServer`, lets it answer `/broadcast` with status 200, runs the command and returns the recorded body. I could instead extend the existing test and read the last recorded request again. However, `back()` on a shared server would return the earlier request if a later run posted nothing, and on an empty list it is undefined. With a fresh server per call, the helper can insist on exactly one request and return an empty string otherwise, which then fails the comparison with a readable difference. The helper also expects exit code 0 and prints the child's stderr when that does not hold.

Take `--event deploy --message "Version 2 is out"`. Today no check covers this input. With the new test, the body has to be `{"event":"deploy","message":"Version 2 is out"}`. A command that lost the message would give `{"event":"deploy","message":""}` and fail, and one that kept the default event would give `broadcast` in the first field and fail too. The same flags in reverse order have to give the same bytes, since the order of the fields should not depend on the order of the arguments.

I leave the real dispatcher out of this. What it passes on to the slots for an event other than `broadcast` is a question about the dispatcher, and it would still have to be checked there. The command's own duty probably ends with the request it posts, and the fake server records that completely.

@@ -24,6 +24,17 @@
   return runChild(o);
 }
 
+// Runs the command against a fake dispatcher of its own and returns the body that it posted, or
+// "" unless it made exactly one request.
+std::string postedBody(std::vector<std::string> extra) {
+  RecordingServer fake;
+  fake.reply("/broadcast", CannedReply{200, "{\"failed\":0,\"sent\":1}\n"});
+  ChildResult r = broadcast(fake.port(), std::move(extra));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto reqs = fake.requestsTo("/broadcast");
+  return reqs.size() == 1 ? reqs[0].body : "";
+}
+
 TEST(BroadcastCommand, PostsTheMessageAndPrintsTheReply) {
   RecordingServer fake;
   fake.reply("/broadcast", CannedReply{200, " {\"failed\":0,\"sent\":2}\n\n"});
@@ -46,6 +57,14 @@
   r = broadcast(fake.port(), {"--event", "deploy"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(fake.requestsTo("/broadcast").back().body, "{\"event\":\"deploy\",\"message\":\"\"}");
+}
+
+// --event and --message can be given together, in either order. The order of the flags does not
+// change the order of the fields in the body.
+TEST(BroadcastCommand, SendsEventAndMessageTogether) {
+  const std::string want = "{\"event\":\"deploy\",\"message\":\"Version 2 is out\"}";
+  EXPECT_EQ(postedBody({"--event", "deploy", "--message", "Version 2 is out"}), want);
+  EXPECT_EQ(postedBody({"--message", "Version 2 is out", "--event", "deploy"}), want);
 }
 
 // Failures exit with 1 and put their reason on the last line of stderr. For an HTTP error, stdout
